The instance lock tests check that a started program does not keep the lock, but no case has a different process holding it. Both takers in the one-holder test live in the test process, and its comment merely asserts that another process would meet the lock in the same way. Add a case in which a separate running process is the sole holder: asking for the lock then has to report it as held, without an error, and it has to be free again once that process is killed. This is the duplicate-launch situation the lock exists for.

The existing child test takes the lock, spawns `sleep` for 30 seconds, closes its own descriptor and expects `QVTakeInstanceLock` to answer `Acquired`. It therefore proves a negative: the child does not have the lock. The refusal, `HeldByAnotherProcess`, is exercised around the comment about `flock` belonging to the open file, where the test process opens the file a second time. That comment says another process would meet the lock in the same way, which is sound reasoning about `flock` but is not checked by the lines around it.

The gap matters because a duplicate launch always involves two processes. The result is even named after that case. It also matters for the child test itself: a test that expects a free lock is more convincing when a matching setup, with the lock really inherited, gives the opposite answer. Without that counterpart, a mistake in how the child is started or observed could leave the child test passing for the wrong reason.

The simplest way to get a foreign holder is to reuse the `sleep` child and hand it the locked descriptor deliberately. `posix_spawn_file_actions_adddup2` copies the descriptor onto the child's standard input, and a copy made that way is not close-on-exec, so it survives into `sleep`. Both descriptors refer to the same open file, so the lock lasts as long as either of them stays open. When the parent then closes its own descriptor without unlocking, the child is the only holder left. `sleep` does not read its standard input, so the copy does not disturb it.

I considered clearing `FD_CLOEXEC` on the parent's descriptor before the spawn. That would work, but it alters the very descriptor the function under test returned, and any other program started at that moment would inherit it too. A plain `fork` with the child calling `QVTakeInstanceLock` is the other candidate. I would rather avoid running library code in a forked copy of a process that uses Qt and may well have other threads, and the two sides would also need a channel to say when the lock is taken.

Both tests now need the same spawn and the same wait, so I put them in one helper, `startSleeper`. Its `handedOver` parameter defaults to -1, which means nothing is handed over. The child test calls it with the default and the new test passes `fd`. The helper uses fatal assertions, which only leave the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the spawn fails, as the child test does today. The file actions are destroyed before the spawn result is asserted, so that a failed spawn does not leak them.

The wait for `SYS_clock_nanosleep` or `SYS_nanosleep` moves into the helper together with its reason: the parent may run on before the child's close-on-exec descriptors are closed. This changes the order slightly. Today the child test closes `fd` and then waits; with the helper it waits and then closes. The property that counts is kept, because the lock is still requested only after both the close and the child's arrival in its sleep. The checks on the spawn, the close and the wait all remain.

The two calls give opposite answers to the same question. With `startSleeper(&child)`, `handedOver` is -1, no copy is made, and after the parent's close the request answers `Acquired`, which is what the present lines expect too. With `startSleeper(&child, fd)`, the child keeps the open file as descriptor 0, so after the same close the request answers `HeldByAnotherProcess`. The present lines have no way to produce that second situation, since they pass a null pointer for the file actions.

In the refused case the new test also pins down the outputs. I start `again` at 123 so that the expected -1 has to come from the function and not from the initial value. The `QVError` must stay null, because the interface reserves errors for `Failed`, and a held lock is an ordinary outcome for a duplicate launch.

The last step is the holder's end. The test sends `SIGKILL`, so the child has no chance to clean up, and then calls `waitpid`. The kernel closes a process's files before it lets the parent reap it, so once `waitpid` returns the lock is gone and the next request can be made straight away, without polling. That request has to answer `Acquired`, which shows that a crashed holder does not lock later launches out. The lock file itself plays no part in this, since only the open file carries the lock.

Finally, the comment in the one-holder test should point to the new case, so that its remark about other processes refers to something that is checked. The library needs no change: everything the new case expects follows from the exclusive, non-waiting `flock` that its interface promises.

@@ -17,6 +17,33 @@
 namespace qvtest {
 namespace {
 
+// Starts `sleep` for 30 seconds, as the holder starts a terminal or a file
+// manager, and waits until it sleeps. A `handedOver` of 0 or more becomes its
+// standard input: that copy is not close-on-exec, so the child keeps it.
+void startSleeper(pid_t *child, int handedOver = -1)
+{
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    if (handedOver >= 0) {
+        EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, handedOver, STDIN_FILENO), 0);
+    }
+    char sleepName[] = "sleep";
+    char seconds[] = "30";
+    char *arguments[] = {sleepName, seconds, nullptr};
+    const int spawned = ::posix_spawnp(child, "sleep", &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+
+    // The kernel lets the spawning parent run on a moment before the child's
+    // close-on-exec descriptors are closed, so this returns once the child
+    // sleeps in the program it started; a child that inherited the lock
+    // holds it then, for its whole 30 seconds.
+    EXPECT_TRUE(spinUntil([pid = *child] {
+        const std::optional<SleepingCall> call = callSleptIn(pid);
+        return call && (call->number == SYS_clock_nanosleep || call->number == SYS_nanosleep);
+    }));
+}
+
 TEST(QVInstanceLockTest, OneHolderAtATimeAndTheFileStays)
 {
     TempTree tree;
@@ -31,7 +58,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // flock belongs to the open file: a second open meets the lock even in
-    // this process, exactly as another process would.
+    // this process, exactly as another process would (for a holder that is
+    // another process, see AnotherProcessKeepsTheLockUntilItEnds).
     int second = 123;
     QVError error;
     EXPECT_EQ(QVTakeInstanceLock(path, &second, &error), QVInstanceLockResult::HeldByAnotherProcess);
@@ -83,20 +111,9 @@
     int fd = -1;
     ASSERT_EQ(QVTakeInstanceLock(path, &fd, nullptr), QVInstanceLockResult::Acquired);
     pid_t child = 0;
-    char sleepName[] = "sleep";
-    char seconds[] = "30";
-    char *arguments[] = {sleepName, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
+    ASSERT_NO_FATAL_FAILURE(startSleeper(&child));
     ASSERT_EQ(::close(fd), 0);
 
-    // The kernel lets the spawning parent run on a moment before the child's
-    // close-on-exec descriptors are closed, so the lock is asked for once the
-    // child sleeps in the program it started; a child that inherited the
-    // lock holds it then, for its whole 30 seconds.
-    EXPECT_TRUE(spinUntil([child] {
-        const std::optional<SleepingCall> call = callSleptIn(child);
-        return call && (call->number == SYS_clock_nanosleep || call->number == SYS_nanosleep);
-    }));
     int again = -1;
     EXPECT_EQ(QVTakeInstanceLock(path, &again, nullptr), QVInstanceLockResult::Acquired);
     QVReleaseInstanceLock(&again);
@@ -104,5 +121,30 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The counterpart: a process that was handed the locked descriptor is the
+// only holder once this one has closed its own, and its end frees the lock,
+// even when it is killed and cannot unlock anything itself.
+TEST(QVInstanceLockTest, AnotherProcessKeepsTheLockUntilItEnds)
+{
+    TempTree tree;
+    const std::string path = tree.pathOf("Instance.lock");
+    int fd = -1;
+    ASSERT_EQ(QVTakeInstanceLock(path, &fd, nullptr), QVInstanceLockResult::Acquired);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(startSleeper(&child, fd));
+    EXPECT_EQ(::close(fd), 0);
+
+    int again = 123;
+    QVError error;
+    EXPECT_EQ(QVTakeInstanceLock(path, &again, &error), QVInstanceLockResult::HeldByAnotherProcess);
+    EXPECT_EQ(again, -1);
+    EXPECT_TRUE(error.isNull()) << "a held lock is no error";
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(QVTakeInstanceLock(path, &again, nullptr), QVInstanceLockResult::Acquired);
+    QVReleaseInstanceLock(&again);
+}
+
 } // namespace
 } // namespace qvtest
